Under SDL's opengles2 renderer, the screen is read back as RGBA even when the driver keeps it as BGRA and says that it can hand it out that way. The driver then has to convert every pixel, and our own pass over the rows follows. The desktop renderer already avoids this by reading BGRA. Screen reads on ES should also use BGRA bytes where the driver offers them, and stay with RGBA where it does not or where it refuses the BGRA read. The rows handed to callers must stay the same: RGBA, top-down and opaque.

Today readWithGL picks the read format from the renderer kind alone: GL_BGRA for GLKind::Desktop and GL_RGBA for everything else that reaches the call, which means ES. The comment gives the reason, that ES 2 promises only RGBA. That is correct as a guarantee, but it is not everything ES 2 offers. The standard also lets a program ask for one further format and type pair that the implementation accepts for the current framebuffer, through GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE.

The cost of ignoring that answer falls on drivers whose screen is stored as BGRA. A GL_RGBA read then probably makes the driver swap two channels in every pixel, and flipRows walks the same pixels again afterwards to turn the rows and make them opaque. The desktop path avoids the first of these steps, because it reads BGRA and does the channel swap in flipRows<fromBGRA>, inside a pass that has to happen anyway. ES can do the same once we know that the driver takes BGRA.

So I separate two questions that the present code treats as one: which renderer draws, and which byte order the read uses. GLKind keeps answering the first, and a small PixelOrder answers the second. For the desktop the order is always BGRA, exactly as now. For ES it starts from RGBA and becomes BGRA only when the driver names GL_BGRA together with GL_UNSIGNED_BYTE.

I want both halves of the pair checked. A driver may well name a packed 16-bit type or a three-channel format, and neither would fit a buffer that is handled as four bytes per pixel. There may also be drivers that answer GL_BGRA with a packed 32-bit type. On a little-endian machine that can mean the same bytes, but accepting it would need a read with a different type, so I leave it on the RGBA path, which is always valid.

An alternative is to look for a BGRA read extension in the extension string. That only says that the format is allowed, not that it matches how this framebuffer is stored, so it could move a driver that stores RGBA onto a slower read. Another is simply to try GL_BGRA first on ES and fall back on an error, but that has the same flaw and also makes a failed call routine on some drivers. Asking for the implementation's own pair is cheap and speaks about the framebuffer that is about to be read.

The question needs glGetIntegerv, which Calls does not load yet. I load it like its neighbours and treat it as optional: if the pointer is null, the order is RGBA and the read goes ahead as it does today. It must not join the condition that sends the whole read to SDL, since a missing query is no reason to give up the direct read. The two query names get constants of our own, because I would rather not depend on the desktop GL header defining them on each platform.

Order matters around errors. The query has to come after SDL_RenderFlush, because the existing comment relies on the flush to make the renderer's context current. It also has to come before earlier errors are drained, so that a driver that rejects the query does not make a good read look failed. format and type start at 0, so a rejected query leaves values that match nothing and RGBA is chosen. The drain still has to stay ahead of glPixelStorei and glReadBuffer. If it moved after them, an error from gl.readBuffer(GL_BACK) would be swallowed, while today it makes readWithGL return false.

There is one new way to fail: a driver that names BGRA and then refuses it. Today such a driver gets a GL_RGBA read, so the change must not cost it the direct read. If the BGRA read fails on ES, I drain the errors and read once more as RGBA. On the desktop a failed read returns false at once, as before, and so does a failed RGBA read on ES. The rows are turned only after glGetError reports success, so a refused read never leaves a half-turned buffer for the second one.

Take an ES driver that answers 0x80E1 and 0x1401, which are GL_BGRA and GL_UNSIGNED_BYTE, and a pixel with red 200, green 100 and blue 50. At present the read asks for GL_RGBA, the bytes arrive as 200, 100, 50, and fromRGBA keeps that order. With the new choice the read asks for GL_BGRA, the bytes arrive as 50, 100, 200, and fromBGRA gives 200, 100, 50, just as it does for the desktop. If the driver answers GL_RGB with a 16-bit type instead, both versions ask for GL_RGBA.

The callers in the renderer pass the output size and receive RGBA rows, one of them into a buffer that it keeps as a member. Nothing changes for them in the signature or in the layout of the result. The comment above readWithGL does need mending, since its statement about ES would no longer describe the choice being made.

A test on an opengles2 renderer should draw distinct colours in the four corners, with different red and blue values, and check the exact bytes and the alpha of 255. That pins the row order and the channel order together, whichever format the driver names. An odd height is worth including, because flipRows handles the middle row separately. The refused BGRA read would need a fake set of GL functions, which the present structure does not offer, so that branch has to be checked by reading.

@@ -15,6 +15,14 @@
 // Which of SDL's GL renderers draws, if one does.
 enum class GLKind { None, Desktop, ES };
 
+// The byte orders a read can ask GL for.
+enum class PixelOrder { BGRA, RGBA };
+
+// What ES 2 is asked for the one format and type it reads in besides RGBA
+// bytes; by value, as a desktop GL header need not have the names.
+constexpr GLenum kColorReadType = 0x8B9A;    // GL_IMPLEMENTATION_COLOR_READ_TYPE
+constexpr GLenum kColorReadFormat = 0x8B9B;  // GL_IMPLEMENTATION_COLOR_READ_FORMAT
+
 GLKind glKindOf(SDL_Renderer* sdl) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(sdl, &info) != 0 || !info.name) return GLKind::None;
@@ -30,11 +38,13 @@
     using PixelStore = void(APIENTRY*)(GLenum, GLint);
     using ReadBuffer = void(APIENTRY*)(GLenum);
     using GetError = GLenum(APIENTRY*)();
+    using GetIntegerv = void(APIENTRY*)(GLenum, GLint*);
     using Flush = void(APIENTRY*)();
     ReadPixels readPixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
     PixelStore pixelStore = reinterpret_cast<PixelStore>(SDL_GL_GetProcAddress("glPixelStorei"));
     ReadBuffer readBuffer = reinterpret_cast<ReadBuffer>(SDL_GL_GetProcAddress("glReadBuffer"));  // none in ES 2
     GetError getError = reinterpret_cast<GetError>(SDL_GL_GetProcAddress("glGetError"));
+    GetIntegerv getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
     Flush flush = reinterpret_cast<Flush>(SDL_GL_GetProcAddress("glFlush"));
 };
 
@@ -65,27 +75,57 @@
     }
 }
 
+// The order to read the screen in, the driver's own where it is known: a
+// copy there, where the other order would be a conversion. The desktop's
+// is BGRA. ES 2 promises RGBA and names one more format and type for the
+// framebuffer it has: BGRA bytes are taken up, any other pair is left.
+PixelOrder readOrderOf(const Calls& gl, GLKind kind) {
+    if (kind == GLKind::Desktop) return PixelOrder::BGRA;
+    if (!gl.getIntegerv) return PixelOrder::RGBA;
+    GLint format = 0, type = 0;  // they stay 0 when the driver refuses the question
+    gl.getIntegerv(kColorReadFormat, &format);
+    gl.getIntegerv(kColorReadType, &type);
+    if (format == GL_BGRA && type == GL_UNSIGNED_BYTE) return PixelOrder::BGRA;
+    return PixelOrder::RGBA;
+}
+
+void clearErrors(const Calls& gl) {
+    while (gl.getError() != GL_NO_ERROR) {}
+}
+
+// One read in the given order, its rows then turned top-down, into RGBA
+// and opaque. False when GL reports an error: nothing is turned then.
+bool readInOrder(const Calls& gl, PixelOrder order, uint8_t* pixels, int width, int height) {
+    const bool bgra = order == PixelOrder::BGRA;
+    gl.readPixels(0, 0, width, height, bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (gl.getError() != GL_NO_ERROR) return false;
+    if (bgra) flipRows<fromBGRA>(pixels, width, height);
+    else flipRows<fromRGBA>(pixels, width, height);
+    return true;
+}
+
 // The frame's commands go out first (SDL queues them, and running them
 // makes the renderer's context current); then the back buffer is read as
-// SDL would read it, with the pack state set as this read needs it. The
-// desktop's reads come in its own order, BGRA; ES 2 promises only RGBA.
+// SDL would read it, with the pack state set as this read needs it, in
+// the order readOrderOf finds. An ES driver that names BGRA and then
+// refuses it is read once more in RGBA, which it has to take.
 bool readWithGL(SDL_Renderer* sdl, std::vector<uint8_t>& rgba, int width, int height) {
     const GLKind kind = glKindOf(sdl);
     if (kind == GLKind::None) return false;
     const Calls gl;
     if (!gl.readPixels || !gl.pixelStore || !gl.getError || (kind == GLKind::Desktop && !gl.readBuffer)) return false;
     if (SDL_RenderFlush(sdl) != 0) return false;
-    while (gl.getError() != GL_NO_ERROR) {}  // earlier errors are not this read's
+    const PixelOrder order = readOrderOf(gl, kind);
+    clearErrors(gl);  // earlier errors, a refused question's too, are not this read's
     gl.pixelStore(GL_PACK_ALIGNMENT, 4);
     if (kind == GLKind::Desktop) {
         gl.readBuffer(GL_BACK);
         gl.pixelStore(GL_PACK_ROW_LENGTH, 0);
     }
-    gl.readPixels(0, 0, width, height, kind == GLKind::Desktop ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    if (gl.getError() != GL_NO_ERROR) return false;
-    if (kind == GLKind::Desktop) flipRows<fromBGRA>(rgba.data(), width, height);
-    else flipRows<fromRGBA>(rgba.data(), width, height);
-    return true;
+    if (readInOrder(gl, order, rgba.data(), width, height)) return true;
+    if (kind == GLKind::Desktop || order == PixelOrder::RGBA) return false;
+    clearErrors(gl);
+    return readInOrder(gl, PixelOrder::RGBA, rgba.data(), width, height);
 }
 
 }  // namespace
